The soak test always asks scripts/soak for strategies 0 and 1 together, so it says nothing about a run of one strategy. Yet the script's own repeat line, which the test requires after a failure, tells people to run strategy 1 alone.

Please cover runs of a single strategy too. A sound tool should pass with either one. A crash, a short move file, an extra move or a wrong verify count should still be reported when strategy 1 runs alone. A fault of strategy 1 should not fail a run of strategy 0. The existing cases must keep their checks.

The test starts scripts/soak with a fixed argument list, and the value after `--ai` is the literal `0,1`. Every row of `soakCases` therefore runs both strategies, and no row can ask for anything else. The fault and the expected report vary by row, but the strategies do not.

That matters because of what the test demands after a failure. When `c.exitStatus` is not 0, the output must contain a repeat command with `--ai 1 `, which is a run of one strategy. Someone who follows that advice uses the script in a way that the test never tries. If the script needed a second strategy before it noticed a crash, every present case could still pass while the repeat command reported nothing useful.

The rows need a way to choose their strategies. I add a `strategies` member at the end of `SoakCase` with the default member initializer `"0,1"`, and the argument list takes `c.strategies` in place of the literal. Existing rows leave the member out, so they still send `--ai 0,1` and keep their expectations. Putting the member next to `fault` would read slightly better, but it would mean rewriting every row for a value that most of them share. A second test with its own loop is the other possibility, but it would duplicate the environment setup and the checks on exit status, last lines and verdict.

Not every fault makes sense for one strategy. A verdict such as "other strategies played it" needs another strategy to compare with, and so does any report that strategies disagree. For strategy 1 alone I choose faults whose report concerns a single run: the crash, the short move file, the extra move and the verify count. Their expected texts are the ones these faults already have with both strategies. The hang would probably work as well, but with `--timeout 2` it would add a wait of about two seconds and show little that the crash does not.

The crash shows the difference well. Today the only arguments possible are `--ai 0,1`, so a crash of strategy 1 always happens beside a run of strategy 0. With the new row the script gets `--ai 1` and must exit with status 1, end with "0 passed, 1 failed", contain "play killed by signal 11" and print the repeat command for strategy 1. For the short move file, the row with `--ai 1` expects "2 lines written, 3 played" in the same way.

The opposite direction is worth pinning down too. The comment at the top says that the stand-in spoils what the tool does for strategy 1, so a run with `--ai 0` should pass even when `SOAK_FAULT` is `crash` or `every score`. Both rows expect status 0 and the verdict `"0:3\n"`. That text ends the line directly after strategy 0, so a report of `0:3 1:3` followed by a line feed would not contain it. These rows would therefore catch a script that ignores `--ai` and reports both strategies.

The sound tool gets one row per strategy, expecting `"0:3\n"` and `"1:3\n"`. The second text is weaker, because a report of both strategies also ends that way, so it shows only that strategy 1 played its three moves. A level that never settles is a further edge case: with one strategy there is no other answer to confirm it. The stand-in's `level never settles` fault applies to any strategy, so the row with `--ai 1` expects the level to pass and to be counted under "1 levels never settle".

The repeat check can stay as it is. It names strategy 1 literally, and that remains right because every failing row has a fault of strategy 1, whether or not strategy 0 ran beside it. I put a comment there, since the literal could otherwise look like an oversight now that the strategies vary. The trace also needs the strategies beside the case name, so that a failed expectation shows which `--ai` value was used. `SCOPED_TRACE` accepts a `std::string`, so joining the two is enough.

The script and the stand-in lie outside this change, and I rely on the script accepting a single number after `--ai`. Its repeat command already uses that form, so this is probably safe, but running the test has to confirm it. The added time should be small, because three moves on this level take milliseconds and none of the new rows waits for the timeout.

@@ -1,6 +1,8 @@
 // scripts/soak is only worth its hour if it notices a tool that misbehaves: it
 // runs here on one small level against a stand-in (tests/support/faulty_tool)
-// that spoils one thing of what the real jewels-tool does for strategy 1.
+// that spoils one thing of what the real jewels-tool does for strategy 1. Most
+// cases ask for strategies 0 and 1 together; the last ones ask for one alone,
+// as the command does that the script prints to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
     const char* summary;      // its "P passed, F failed" line
     const char* neverSettle;  // its "K levels never settle" line
     const char* verdict;      // a part of its report that only the right check gives
+    const char* strategies = "0,1";  // its --ai option
 };
 
 const SoakCase soakCases[] = {
@@ -41,26 +44,46 @@
      "0 levels never settle", "play says the level never settles; other strategies played it"},
     {"verify counts a move more", "verify count", 1, "0 passed, 1 failed", "0 levels never settle",
      "verify: 'ok 4 moves, score "},
+    // One strategy alone has no other to be compared with, yet must be judged.
+    {"a sound tool, strategy 0 alone", "none", 0, "1 passed, 0 failed", "0 levels never settle", "0:3\n", "0"},
+    {"a sound tool, strategy 1 alone", "none", 0, "1 passed, 0 failed", "0 levels never settle", "1:3\n", "1"},
+    {"a level that never settles, strategy 1 alone", "level never settles", 0, "1 passed, 0 failed",
+     "1 levels never settle", ": never settles\n", "1"},
+    {"a crash, strategy 1 alone", "crash", 1, "0 passed, 1 failed", "0 levels never settle",
+     "play killed by signal 11", "1"},
+    {"move file one line short, strategy 1 alone", "move file short", 1, "0 passed, 1 failed",
+     "0 levels never settle", "move file differs from play's moves from line 3 (2 lines written, 3 played)", "1"},
+    {"one move more than asked, strategy 1 alone", "one move too many", 1, "0 passed, 1 failed",
+     "0 levels never settle", "play played 4 moves, asked for 3", "1"},
+    {"verify counts a move more, strategy 1 alone", "verify count", 1, "0 passed, 1 failed",
+     "0 levels never settle", "verify: 'ok 4 moves, score ", "1"},
+    // The faults are strategy 1's, so a run that leaves it out passes, and its
+    // report ends the line after strategy 0.
+    {"a crash of a strategy not asked for", "crash", 0, "1 passed, 0 failed", "0 levels never settle",
+     "0:3\n", "0"},
+    {"every score off for a strategy not asked for", "every score", 0, "1 passed, 0 failed",
+     "0 levels never settle", "0:3\n", "0"},
 };
 
 TEST(Soak, ReportsEveryFaultOfTheToolAndPassesASoundOne) {
     ::setenv("JEWELS_TOOL", sourcePath("tests/support/faulty_tool").c_str(), 1);
     ::setenv("REAL_JEWELS_TOOL", JEWELS_TOOL_EXECUTABLE, 1);
     for (const SoakCase& c : soakCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (--ai " + c.strategies + ")");
         ::setenv("SOAK_FAULT", c.fault, 1);
         TempDir dir;
 
         // Level 3 of seed 1 is a 5x23 field with 4 kinds; three moves take milliseconds.
         const ProgramRun run = runProgramIn(
             dir.path(), sourcePath("scripts/soak").string(),
-            {"--seed", "1", "--first", "3", "--levels", "1", "--moves", "3", "--ai", "0,1", "--timeout", "2"});
+            {"--seed", "1", "--first", "3", "--levels", "1", "--moves", "3", "--ai", c.strategies, "--timeout", "2"});
 
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output << run.errors;
         const std::string lastLines = std::string("\n") + c.neverSettle + "\n" + c.summary + "\n";
         EXPECT_NE(run.output.find(lastLines), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
         if (c.exitStatus != 0) {
+            // Strategy 1 is the one at fault, whether or not strategy 0 ran beside it.
             EXPECT_NE(run.output.find("repeat: scripts/soak --seed 1 --first 3 --levels 1 --moves 3 --ai 1 "),
                       std::string::npos)
                 << run.output;
